The drop-down lists of the shared combos are hard to read on crowded screens. Nothing sizes them to their entries, so long county or country names can be cut off in a narrow combo, and a long county list keeps whatever row limit the combo already has, usually a short one. Each time one of these combos is filled, its open list should become wide enough for its longest entry, up to the screen width, and show up to 20 rows before it scrolls. A larger width or row count that a screen has set itself must be kept. Entries, item data and selection stay as they are.

The three fill overloads have the same shape: they clear the combo and add the entries, with item data where the list has some, and then they return. None of them does anything for the list that opens when the user clicks the combo. The width of that list and its row count are therefore whatever Qt and the screen have left on the control, regardless of the texts that have just gone in.

That matters because these combos probably sit on dense entry screens, where a control is often narrower than its longest text. In styles that open the list at the width of the control, an entry such as "BOON - Boone" is elided when the combo was laid out for something shorter. The row count has a similar weakness. QComboBox shows 10 rows by default, so a state with 99 counties opens as a small window onto a long list.

The natural place for the remedy is the fill step, because that is the moment when the entries change. Screens for logging, spots, imports and the directory all go through this class, so a remedy there reaches them without a change to any of them. Leaving it to the screens would mean the same measuring code in many windows, and each refill with another state would need it again.

CountyLine is the exception to the fill step, because it adds its entries in its own loop. It does so since queued events have to run while the combo is empty, before the new entries arrive. That loop does exactly what the county overload of fill does, so I can call fill after LetPendingEventsRun instead. The overload clears the combo again, which has no effect on an empty one, and events still run at the same point. Without this, county lines would be the one list that is not fitted.

For the width I ask the view itself through sizeHintForColumn. It takes the largest size hint that the item delegate gives for the column, so the delegate's margins and the view's font are already included. Measuring the texts with QFontMetrics would also work, but then I would have to guess those margins for every style. To the hint I add the frame of the view on both sides, and the extent of a vertical scroll bar when there are more entries than visible rows.

The result is capped at the available width of the screen that the combo is on, since a minimum width beyond that could only push part of the list out of sight. An empty list gives a hint of zero or less, and popupWidth then returns 0, so only the width that the screen chose remains. I apply the width as the minimum width of the view, not of the combo, so the closed control keeps its place in the layout.

For the rows I take the number of entries, limited to 20, and never go below what the screen had. Twenty is a judgement: it doubles the Qt default and still fits on an ordinary display. Setting the limit to the full count would make a long list as tall as the screen, which is harder to use than one that scrolls. Some styles ignore maxVisibleItems for a combo that is not editable, and there only the width makes a difference.

The awkward part is that both values may already have been set by a screen. Simply overwriting them would lose that choice. Taking the larger of the current and the needed value is not enough either, because the current value may come from the previous fill. A combo that once held long names would then stay wide and tall for good, even after it is refilled with a handful of short ones.

So I keep two dynamic properties per value on the combo: the screen's own value and the value that the last fill applied. If the current value differs from the last one applied, or nothing has been applied yet, it must come from the screen, and screenValue records it. If the two are equal, the recorded value still stands. This also covers a screen that sets its width after the first fill. The properties live and die with the control, so this class needs no table of widgets.

With example numbers, take a combo with the default of 10 rows that is filled with 99 counties. Under the present lines maxVisibleItems stays 10. Under the new lines screenValue records 10, the row count becomes the larger of 10 and 20, so 20, and 20 is stored as applied. If the same combo is then filled with 4 entries, the current 20 equals the stored 20, the recorded 10 is used again, and the limit returns to 10.

The width works the same way. Suppose the combo is 80 pixels wide, the widest entry needs 140, the view has no frame and a scroll bar takes 16. Today the view has a minimum width of 0, so nothing asks for more than the 80 pixels of the control. Afterwards the minimum is 156 while the list scrolls. If the screen had asked for 200 itself, 200 is kept, because the larger value wins.

Callers should not notice anything in the data. The entries, their order and their item data come from the same calls as before, and the fitting step runs after them without touching the current index. That order is important, because the measurement needs the new entries in place, and the selection is made by the fillers once fill has returned. Calling view() may create the list widget earlier than the first click, which costs a little time on the first fill but does not raise a selection signal.

One limit is that the width is measured when the combo is filled. If a screen changes the font of the combo later, the list keeps the old width until the next fill. Measuring when the list opens would need an event filter or a QComboBox subclass, and that is too much for a case that is probably rare. I also have to check by hand, in the styles we run under, that the open list honours the minimum width of its view.

A test should avoid fixed pixel values, since they depend on font and style. It can fill a combo with more than 20 entries and expect maxVisibleItems to be 20, then refill it with a few and expect the default of 10. For the width, it can compare view()->minimumWidth() with sizeHintForColumn for entries that fit the screen. Two further cases are worth pinning down: a larger width set by the screen survives two fills, and CountyLine fits its list as well while keeping its entries and selection.

@@ -5,7 +5,11 @@
 #include "core/Session.h"
 #include "core/screens/ListFillerHelpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 
 using ListFillerHelpers::LetPendingEventsRun;
 using ListFillerHelpers::SelectEntry;
@@ -17,13 +21,69 @@
 // run only after the block has closed, so those events meet a finished list with this suppression
 // over. The session supplies the data, the suppression and, for counties, the shared commonValues.
 // Where SelectEntry finds no match, nothing is selected unless the filler falls back to the first
-// entry.
+// entry. Every fill also fits the drop-down list to its entries.
 const QString NoEntry = QStringLiteral("XXXXXX");
+
+// The number of rows up to which a drop-down list grows with its entries before it scrolls.
+constexpr int MaxPopupRows = 20;
+
+// Dynamic properties kept on each combo: the value the screen chose itself, and the value the
+// last fill applied. Together they tell a screen's choice from the leavings of an earlier fill.
+constexpr const char* ScreenRowsProperty = "popupScreenRows";
+constexpr const char* AppliedRowsProperty = "popupAppliedRows";
+constexpr const char* ScreenWidthProperty = "popupScreenWidth";
+constexpr const char* AppliedWidthProperty = "popupAppliedWidth";
+
+// The value the screen chose. A current value other than the one last applied was set by the
+// screen since then, and is recorded as its choice.
+int screenValue(QComboBox* combo, const char* screenProperty, const char* appliedProperty, int current)
+{
+    const QVariant applied = combo->property(appliedProperty);
+    if (!applied.isValid() || applied.toInt() != current)
+        combo->setProperty(screenProperty, current);
+    return combo->property(screenProperty).toInt();
+}
+
+// The width at which the drop-down list shows its longest entry in full, but no more than the
+// screen has; 0 for an empty list.
+int popupWidth(QComboBox* combo, int visibleRows)
+{
+    const QAbstractItemView* view = combo->view();
+    // The view's delegate measures the entries, so its margins are included.
+    int width = view->sizeHintForColumn(combo->modelColumn());
+    if (width <= 0)
+        return 0;
+    width += 2 * view->frameWidth();
+    // The scroll bar takes its room from the entries.
+    if (combo->count() > visibleRows)
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (const QScreen* screen = combo->screen())
+        width = qMin(width, screen->availableGeometry().width());
+    return width;
+}
+
+// Fits the drop-down list to the entries the combo holds now. What the screen chose is the lower
+// limit, so a short list after a long one goes back to that. The closed combo keeps its size.
+void fitPopup(QComboBox* combo)
+{
+    const int screenRows = screenValue(combo, ScreenRowsProperty, AppliedRowsProperty, combo->maxVisibleItems());
+    const int rows = qMax(screenRows, qMin(combo->count(), MaxPopupRows));
+    combo->setMaxVisibleItems(rows);
+    combo->setProperty(AppliedRowsProperty, rows);
+
+    // After the rows, which decide whether there is a scroll bar.
+    QAbstractItemView* view = combo->view();
+    const int screenWidth = screenValue(combo, ScreenWidthProperty, AppliedWidthProperty, view->minimumWidth());
+    const int width = qMax(screenWidth, popupWidth(combo, rows));
+    view->setMinimumWidth(width);
+    combo->setProperty(AppliedWidthProperty, width);
+}
 
 void fill(QComboBox* combo, const QStringList& entries)
 {
     combo->clear();
     combo->addItems(entries);
+    fitPopup(combo);
 }
 
 void fill(QComboBox* combo, const QList<PickItem>& items)
@@ -31,6 +91,7 @@
     combo->clear();
     for (const PickItem& item : items)
         combo->addItem(item.text, item.data);
+    fitPopup(combo);
 }
 
 // Carries the county ID as item data. Entries go in list order into an emptied combo, so a combo
@@ -40,6 +101,7 @@
     combo->clear();
     for (const CountyListItem& item : items)
         combo->addItem(item.text, QVariant(qlonglong(item.countyId)));
+    fitPopup(combo);
 }
 
 bool isAll(const QString& text)
@@ -216,8 +278,8 @@
         // Queued events run here while the combo is empty and suppression is still in force,
         // unlike the call after the block.
         LetPendingEventsRun();
-        for (const CountyListItem& item : items)
-            Combo->addItem(item.text, QVariant(qlonglong(item.countyId)));
+        // Clears once more, which an empty combo doesn't notice, and fits the drop-down list.
+        fill(Combo, items);
         SelectEntry(Combo, CountyLine);
     }
     LetPendingEventsRun();
